When a pass is scanned or typed while the reader is still busy with another one, it is read at once, in the middle of the first. Its sound can cut the first one short, or it may not be announced at all, and what is heard last may belong to the other pass. Codes that arrive while a pass is being read should wait and be read and announced afterwards, in order of arrival. The same code scanned again while it is being read or already waiting should count once. A code read on its own must behave as it does today.

`LeerPase` takes a code, checks its form, looks it up with `SearchDB` and passes the row's values to `AnunciaResultadoPase`. It has no notion of a read already in progress. The comment beside `datos = vntDatos` says that announcements serve the event queue and that a scan may be handled meanwhile. So the function is re-entered by design: a second Enter during an announcement starts a complete second read inside the first one.

The existing protection covers only the data. `DatosPrestados` and the local copy in `datos` stop the inner read from spoiling the outer read's values. Nothing protects what the person at the gate hears, and that is part of the reader's output too.

The media headers show what goes wrong there. The wave player has one sound at a time, and a new sound cuts the running one short. The speech function returns false at once while another text is being spoken, so a second request during speech is dropped. Depending on which of the two is in use, the inner read either interrupts the outer announcement or stays silent. When the outer read resumes, anything it still has to say comes after the second pass, and the listener will probably take it as being about that second pass.

Take P00000014 being announced through speech when P00001234 is scanned. Today the inner `LeerPase` passes the length and prefix checks, finds its row and asks for its own announcement while the first text is still being spoken, so that request is probably refused. With the new code, `colaPases` holds P00000014 when the second call arrives. `EsperaTurno` appends P00001234 and the inner call returns. Once the first pass is finished, the outer loop moves on, and P00001234 is looked up and announced on its own.

The fix is therefore to have one read at a time and a queue behind it. I keep the queue as a single `QStringList` whose front element is the code being read, so an empty list also means that the reader is idle. A separate busy flag would be a second piece of state that could disagree with the list.

The list lives at file level in the unnamed namespace rather than as a member of `frmPrincipal`. The class declaration can then stay as it is, and the program has one main window, so one queue is enough. The risk of file-level state is that it survives a read that ends abnormally. `TurnoPases` deals with that: its constructor puts the first code in and its destructor clears the whole list, also when an exception such as `ErrorCampo` leaves the read early.

I considered dropping scans while the reader is busy, which would be shorter. But a person who has scanned a pass and hears nothing about it cannot tell that the scan was ignored. Holding back keys during speech is also possible, since `HablarTexto` has a `ceder` argument, but it would freeze clicks for the whole console and would not help where the reader waits for a wave sound. Queueing the codes affects only the reader.

An impatient second scan of the same pass needs a decision. If it were queued blindly, the pass would be looked up again straight after its own read, and the customer would probably hear that it is already in the pit. So `EsperaTurno` ignores a code that is already in the list, whether it is the front one or one that waits. The comparison is case-insensitive because the prefix is accepted in either case: p00000014 during P00000014 adds nothing. If that code comes back later, while a different pass is being read, it is no longer in the list and gets a fresh read.

Moving from one code to the next also needs care with wave files, because `ReproduceWav` returns without waiting for the sound to end. If the loop went straight on, the next pass would cut off the one just read. `Siguiente` therefore calls `EsperarFinSonido` first, but only when a second code is in the list, so a code read on its own gains no delay. The finished code stays at the front during that wait, so a repeat scan of it is still recognised, and the wait itself is bounded.

The program can end inside any of these waits. `Siguiente` checks `ProgramaEnMarcha` before and after `EsperarFinSonido` and returns false when the run is over, so the loop does not touch `objDB` again after the exit routine has released it. Codes still waiting at that point are discarded with the turn, which is right for a console that is closing. The first code does not go through that check, so entering `LeerPase` has the same preconditions as before.

The body of the read has to be split so that the loop stays readable. The length and prefix test moves into `NumeroPase`, whose comment already describes the whole code as "P" and 8 digits. The look-up becomes `DatosPase`, a free function using only the public `vntDatos` and `objDB`. Its return value is copied before `DatosPrestados` gives the scratch array back, so the read still has its own copy. Each failure then arrives in one place as an empty list, and the single `pase_error` call replaces three.

The results for a single code stay the same. An empty text returns silently, as it does now. P0000014 has 8 characters and fails the length test, which gives `pase_error` before and after. P-0000014 has the right length but fails `SoloCifras`, again `pase_error`. A missing `objDB` or a number without a row also ends in `pase_error`, and a row that is found goes to `AnunciaResultadoPase` with the same arguments.

Callers keep the same signature, and the tests that call `LeerPase` directly with a code such as P00000014 still get the complete read before the call returns, because the queue is empty at that point. The one difference a caller can notice is that a call made during another read returns before its code has been looked up. The outer call now returns only when every waiting code has been read, unless the program ends first. A typed ticket number probably takes the same path, so it waits in the same way if a scan is being announced.

A test should pin the order: start one pass, deliver a second code from an event served during its announcement, and check that both have been handled when the outer call returns, with the second look-up after the first has finished. A second case should repeat the code being read, once in lower case, and expect one look-up. A third should end the program during the announcement with a code waiting, expect no further look-up, and then check that a new window reads its first code normally, which proves that the queue was left empty.

@@ -1,9 +1,11 @@
 // The pass reader at the pit gate: the pass code, its look-up, what is announced, the move of a
-// waiting pass into the pit; the hidden pass box that keeps the focus; the typed ticket number.
+// waiting pass into the pit; the queue of codes that arrive while a pass is being read; the hidden
+// pass box that keeps the focus; the typed ticket number.
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <memory>
 
@@ -28,6 +30,10 @@
 constexpr int kEsc = 27;
 constexpr qint32 kNoLeido = -1;
 
+// The code being read in front, those that arrived meanwhile behind it; empty while no pass is being
+// read. One for the program, as its main window is.
+QStringList colaPases;
+
 bool SoloCifras(const QString& texto) {
     if (texto.isEmpty()) return false;
     for (const QChar c : texto)
@@ -38,6 +44,7 @@
 // The pass number of a code: "P" (either case) and 8 digits. Signs, blanks, exponents or
 // hexadecimal forms are no number here, so nothing but digits ever reaches the statement.
 std::optional<qint32> NumeroPase(const QString& codigo) {
+    if (codigo.size() != kLargoCodigo || codigo.front().toUpper() != u'P') return std::nullopt;
     const QString numero = codigo.mid(1);
     if (!SoloCifras(numero)) return std::nullopt;
     return numero.toInt();
@@ -51,6 +58,49 @@
     return sinCeros.rightJustified(kCifrasTicket, u'0');
 }
 
+// What the row of this pass says, counted from 1 as the row handler fills it; empty when there is no
+// such pass or no database object.
+QVariantList DatosPase(frmPrincipal& ventana, qint32 id) {
+    if (!ventana.objDB) return {};
+    const DatosPrestados prestados(ventana, 4);
+    for (int i = 1; i <= 4; ++i) ventana.vntDatos[i] = kNoLeido;
+    const bool hallado = ventana.objDB->SearchDB(QStringLiteral("*"), QStringLiteral("pases"), QString(),
+                                                 QStringLiteral("id=") + QString::number(id), QString(),
+                                                 QStringLiteral("LeerPase"));
+    // The read's own copy: announcements serve the event queue, and a hub message or a recount
+    // handled meanwhile uses the same scratch array.
+    return hallado ? ventana.vntDatos : QVariantList();
+}
+
+// Leaves the code to the read in progress; false when there is none. A code being read or already
+// waiting is not taken twice.
+bool EsperaTurno(const QString& codigo) {
+    if (colaPases.isEmpty()) return false;
+    if (!colaPases.contains(codigo, Qt::CaseInsensitive)) colaPases.append(codigo);
+    return true;
+}
+
+// The reader's turn: it starts with one code and goes on through those that arrive meanwhile, in
+// their order. However it ends, the queue is left empty.
+class TurnoPases {
+public:
+    explicit TurnoPases(const QString& codigo) { colaPases.append(codigo); }
+    ~TurnoPases() { colaPases.clear(); }
+    TurnoPases(const TurnoPases&) = delete;
+    TurnoPases& operator=(const TurnoPases&) = delete;
+
+    QString Codigo() const { return colaPases.constFirst(); }
+    // On to the next code, once the sound of the one just read has ended; false when none waits or
+    // the program has ended.
+    bool Siguiente() {
+        if (colaPases.size() < 2 || !ProgramaEnMarcha()) return false;
+        EsperarFinSonido();
+        if (!ProgramaEnMarcha()) return false;
+        colaPases.removeFirst();
+        return true;
+    }
+};
+
 bool EsNumero(const QVariant& v, qint32 valor) {
     return v.isValid() && v.toInt() == valor;
 }
@@ -58,31 +108,19 @@
 }  // namespace
 
 void frmPrincipal::LeerPase(const QString& codigo) {
-    if (codigo.size() != kLargoCodigo || codigo.front().toUpper() != u'P') {
-        if (!codigo.isEmpty()) Habla(QStringLiteral("pase_error"));
-        return;
-    }
-    const std::optional<qint32> id = NumeroPase(codigo);
-    if (!id || !objDB) {
-        Habla(QStringLiteral("pase_error"));
-        return;
-    }
-    QVariantList datos;
-    {
-        const DatosPrestados prestados(*this, 4);
-        for (int i = 1; i <= 4; ++i) vntDatos[i] = kNoLeido;
-        const bool hallado = objDB->SearchDB(QStringLiteral("*"), QStringLiteral("pases"), QString(),
-                                             QStringLiteral("id=") + QString::number(*id), QString(),
-                                             QStringLiteral("LeerPase"));
-        // The read's own copy: announcements serve the event queue, and a scan, a hub message or a
-        // recount handled meanwhile uses the same scratch array.
-        if (hallado) datos = vntDatos;
-    }
-    if (datos.isEmpty()) {
-        Habla(QStringLiteral("pase_error"));
-        return;
-    }
-    AnunciaResultadoPase(*id, datos);
+    if (codigo.isEmpty()) return;
+    // Announcements serve the event queue: a code that arrives during one waits for its turn, so
+    // that each pass is heard on its own.
+    if (EsperaTurno(codigo)) return;
+    TurnoPases turno(codigo);
+    do {
+        const std::optional<qint32> id = NumeroPase(turno.Codigo());
+        const QVariantList datos = id ? DatosPase(*this, *id) : QVariantList();
+        if (datos.isEmpty())
+            Habla(QStringLiteral("pase_error"));
+        else
+            AnunciaResultadoPase(*id, datos);
+    } while (turno.Siguiente());
 }
 
 void frmPrincipal::AnunciaResultadoPase(qint32 id, const QVariantList& datos) {
